The seriousness dial works out its layout twice. sizeHint adds up the dial height, the gap and the caption, and paintEvent repeats the same sum, with only a comment warning that the two must change together. The dial's proportions are bare factors inside the drawing code, and how the rim, bands and needle relate is stated only in comments. Give the proportions and the layout one home that measuring and painting both use, and have the build fail if the rim would overlap the bands or the needle would stop short of them. The dial must look and measure as it does today.

The file's opening comment admits the weakness: sizeHint adds up the same pieces as the painting code, so the two must change together. Nothing enforces that. sizeHint computes KVScale::pt(dialHeight(m_size) + kSpacing) and adds the font height, and paintEvent computes KVScale::pt(dialHeight(s) + kSpacing) again as the caption's top. If someone changes one expression and forgets the other, the caption is cut off or floats in spare space, and the compiler says nothing.

The width has the same problem in a less obvious form. sizeHint takes the larger of KVScale::pt(m_size) and the caption's advance, while paintEvent centres the dial with (width() - s * f) / 2.0. Both use the scaled dial width, but they spell it differently, so the link is easy to miss.

The proportions inside the dial are just as scattered. The band radius is 0.43 of the size, the band pen is 0.11, the rim lies another 0.06 out, the needle is 0.38 long and the hub has a radius of 0.06. Each factor stands at the point where it is drawn. The relations between them exist only in prose: one comment works out that the bands cover 0.375 s to 0.485 s, and another that the rim at 0.49 s sits just outside. Widening the bands a little would make both comments false without any warning.

I want one small value type, local to this file, that is built from the dial's size and holds the geometry in unscaled points: the clip rectangle, the centre, the band radius and width, the rim radius, the needle rectangle and the hub radius. I call it DialGeometry. The same type answers the questions about the widget in scaled pixels: where the dial's left edge goes, where the caption goes, and how large the whole widget should be for a given caption size.

A smaller remedy would be a helper that returns only the caption's top. That removes the most obvious duplicate, but it leaves the dial width written in two ways and the proportions spread through the drawing code. The other obvious route is to split paintEvent into one function per part. That shortens the method, but each function would still carry its own factors, so it does not address the actual weakness. I keep the drawing in its present order and change only where its numbers come from.

I also prefer to leave the class itself alone. The geometry is cheap arithmetic on m_size, so building it at each sizeHint and each paint costs next to nothing, and there is no stored copy that could go stale. The scaled values go through KVScale::pt at the moment of the call, so a zoom change is picked up just as it is now.

With the factors as named constants, the two relations can be checked at compile time. The rim must lie beyond the bands' outer edge, which means kRimOffset must exceed half of kBandWidth: 0.06 against 0.055. The needle's tip must reach past the bands' inner edge, which means kNeedleLength must exceed kBandRadius minus half of kBandWidth: 0.38 against 0.375. Both margins are only 0.005 of the size, so a static_assert is worth more here than a comment. The checks compare the rim's centre line and ignore its one-point pen, as the present comment does.

Take a dial of size 120 at a zoom factor of 1. Today the band radius is 51.6, the band pen is 13.2 wide, the rim radius is 51.6 plus 7.2, or 58.8, the needle is 45.6 long and the hub radius is 7.2. DialGeometry(120) yields the same five values, because each one is the same factor times the same size. The dial part is 72 points high, so the caption's top is 76 in both sizeHint and paintEvent, before and after.

At a zoom factor of 1.5 the same dial is 180 pixels wide and its caption starts at 114. If a wide caption makes the widget 200 pixels wide, the present translation is (200 - 180) / 2, or 10 pixels. dialLeft(200) gives 10 as well, since dialWidth() multiplies the same 120 by the same factor.

I want the results to match down to floating-point rounding, since antialiased edges are involved. For that reason the rim radius stays a sum of two products, bandRadius plus kRimOffset times the size, rather than a single factor of 0.49. The needle rectangle starts at minus half its thickness, which is exactly -1.5 for a thickness of 3. The size hint keeps its std::ceil on the maximum width and on the summed height, so its rounding does not move either.

The arc helper and the rim's gradient box both build the square around a circle by hand, with the same four expressions. Both shapes should now take their radius from the geometry, so I give that square one helper as well. The rim's gradient then spans exactly the box in which its arc is drawn.

Some numbers stay where they are. The needle's shadow radius of 2, the rim's pen width of 1.0 and the opacities are paint settings, and the layout does not depend on them. The arc fractions 0.5 and 1.0 also stay at the call, next to the comment about the half that the clip keeps. Moving them would enlarge the type without making anything safer.

Several comments need care. The opening comment should no longer tell the reader to keep two places in step, and the one on kSpacing should not name two users of the constant. The remark about centring mentions s × f, which loses its meaning once the local s is gone, so it should speak of the scaled dial. The comments that spell out 0.375 s, 0.485 s and 49 points give way to the constants and the checks on them.

No caller has to change. The code detail screen only calls setLevel on its dial, and a gauge test builds font metrics from captionFont, whose signature and result are unaffected. A test should pin down that sizeHint equals the rounded-up maximum of the scaled size and the caption's advance, and the rounded-up sum of scaled dial height, gap and font height, at factors 1 and 1.5. Comparing a rendered dial for each of the three levels before and after would cover the painting, and the static_asserts cover the proportions in every build.

@@ -4,7 +4,7 @@
  * clipped to dialHeight(size). Three bands come from FVGauge in the level colours, with opacities
  * that depend on the current level. A rim over the upper half, a needle turned by dialNeedleAngle
  * and a hub follow. The caption sits kSpacing points under the dial in levelText's colour.
- * sizeHint adds up the same pieces, so the two must change together.
+ * DialGeometry holds the proportions and the layout; sizeHint and paintEvent both take them from it.
  */
 #include "seriousnessdial.h"
 
@@ -24,10 +24,16 @@
 
 namespace {
 
+// The square that encloses the circle of radius `r` around `c`.
+QRectF squareAround(const QPointF &c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
 // An arc of the circle from fraction `from` to `to`, clockwise on screen.
 QPainterPath arc(const QPointF &c, double r, double from, double to)
 {
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const QRectF box = squareAround(c, r);
     QPainterPath path;
     // Qt counts angles counter-clockwise.
     path.arcMoveTo(box, -360.0 * from);
@@ -37,9 +43,63 @@
     return path;
 }
 
-// The gap in points between the dial's clipped bottom and the caption, used by both sizeHint and
-// paintEvent.
+// The dial's proportions, as fractions of its size.
+constexpr double kBandRadius = 0.43;   // the middle line of the bands
+constexpr double kBandWidth = 0.11;
+constexpr double kRimOffset = 0.06;    // from the bands' middle line out to the rim
+constexpr double kNeedleLength = 0.38; // from the centre
+constexpr double kHubRadius = 0.06;
+
+// The needle's thickness in points, the same at every dial size.
+constexpr double kNeedleWidth = 3;
+// The gap in points between the dial's clipped bottom and the caption.
 constexpr double kSpacing = 4;
+
+static_assert(kRimOffset > kBandWidth / 2, "the rim must lie outside the bands");
+static_assert(kNeedleLength > kBandRadius - kBandWidth / 2, "the needle must reach into the bands");
+
+// Where everything lies for a dial of a given size. The members are in unscaled points, for a
+// painter scaled by KVScale::factor(); the functions take and return scaled pixels of the widget.
+struct DialGeometry
+{
+    explicit DialGeometry(double size)
+        : clip(0, 0, size, SeriousnessDial::dialHeight(size))
+        , center(size / 2, size / 2)
+        , bandRadius(kBandRadius * size)
+        , bandWidth(kBandWidth * size)
+        , rimRadius(bandRadius + kRimOffset * size)
+        , needle(0, -kNeedleWidth / 2, kNeedleLength * size, kNeedleWidth)
+        , hubRadius(kHubRadius * size)
+    {
+    }
+
+    double dialWidth() const { return KVScale::pt(clip.width()); }
+    double captionTop() const { return KVScale::pt(clip.height() + kSpacing); }
+
+    // The dial's left edge when it is centred across the widget.
+    double dialLeft(double widgetWidth) const { return (widgetWidth - dialWidth()) / 2.0; }
+    // All of the widget below the gap.
+    QRectF captionRect(const QSizeF &widget) const
+    {
+        return QRectF(0, captionTop(), widget.width(), widget.height() - captionTop());
+    }
+    // The widget's size for a caption of the given size: as wide as the dial or the caption,
+    // whichever is wider, in whole pixels.
+    QSize widgetSize(const QSizeF &caption) const
+    {
+        const double w = std::max(dialWidth(), caption.width());
+        const double h = captionTop() + caption.height();
+        return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    }
+
+    QRectF clip; // the part of the dial that is drawn
+    QPointF center;
+    double bandRadius;
+    double bandWidth;
+    double rimRadius;
+    QRectF needle; // pointing right, with the centre as origin
+    double hubRadius;
+};
 
 } // namespace
 
@@ -73,10 +133,7 @@
 QSize SeriousnessDial::sizeHint() const
 {
     const QFontMetricsF fm(captionFont());
-    // The widget is as wide as the dial or the caption, whichever is wider.
-    const double w = std::max(KVScale::pt(m_size), fm.horizontalAdvance(caption()));
-    const double h = KVScale::pt(dialHeight(m_size) + kSpacing) + fm.height();
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return DialGeometry(m_size).widgetSize(QSizeF(fm.horizontalAdvance(caption()), fm.height()));
 }
 
 void SeriousnessDial::paintEvent(QPaintEvent *)
@@ -85,48 +142,42 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double f = KVScale::factor();
-    const double s = m_size;
+    const DialGeometry g(m_size);
 
     // The dial, drawn in points, clipped to its upper 60 %.
     p.save();
     // The translation is in pixels, before scaling, so the dial stays centred when the caption
-    // makes the widget wider than s × f.
-    p.translate((width() - s * f) / 2.0, 0);
+    // makes the widget wider than the scaled dial.
+    p.translate(g.dialLeft(width()), 0);
     p.scale(f, f);
-    p.setClipRect(QRectF(0, 0, s, dialHeight(s)));
-    const QPointF c(s / 2, s / 2);
-    const double bandRadius = 0.43 * s;
+    p.setClipRect(g.clip);
 
     for (int i = 0; i < 3; ++i) {
         // Band i takes the colour of the i-th case.
         const Seriousness lvl = Seriousness::allCases()[size_t(i)];
         const FVGauge::Band band = FVGauge::dialBand(i);
-        // A pen 0.11 s wide on radius 0.43 s covers radii 0.375 s to 0.485 s; flat caps end each
-        // band exactly at its fractions.
-        QPen pen(faded(FVPalette::color(lvl), FVGauge::dialBandOpacity(i, m_level)), 0.11 * s);
+        // Flat caps end each band exactly at its fractions.
+        QPen pen(faded(FVPalette::color(lvl), FVGauge::dialBandOpacity(i, m_level)), g.bandWidth);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(arc(c, bandRadius, band.from, band.to));
+        p.drawPath(arc(g.center, g.bandRadius, band.from, band.to));
     }
 
-    // The rim sits at 0.49 s, just outside the bands' outer edge of 0.485 s: at size 100, at 49
-    // points.
-    const double rimRadius = bandRadius + 0.06 * s;
-    const QRectF rimBox(c.x() - rimRadius, c.y() - rimRadius, 2 * rimRadius, 2 * rimRadius);
+    // The rim sits just outside the bands' outer edge.
+    const QRectF rimBox = squareAround(g.center, g.rimRadius);
     QPen rim(QBrush(vertical(rimBox, {white(1, 0.7), white(1, 0)})), 1.0);
     rim.setCapStyle(Qt::FlatCap);
     p.setPen(rim);
     // Fractions 0.5 to 1.0 give the upper half, the part the clip keeps.
-    p.drawPath(arc(c, rimRadius, 0.5, 1.0));
+    p.drawPath(arc(g.center, g.rimRadius, 0.5, 1.0));
 
     p.save();
-    p.translate(c);
+    p.translate(g.center);
     p.rotate(FVGauge::dialNeedleAngle(m_level));
     QPainterPath needle;
-    // The needle is a rectangle 3 points thick, running 0.38 s from the centre along the rotated x
-    // axis.
-    needle.addRect(QRectF(0, -1.5, 0.38 * s, 3));
+    // The needle is a rectangle running from the centre along the rotated x axis.
+    needle.addRect(g.needle);
     // The shadow is painted before the fill, so it lies under the needle.
     KVShadow::paint(p, needle, Qt::black, 2);
     p.fillPath(needle, Qt::white);
@@ -134,13 +185,10 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.8));
-    p.drawEllipse(c, 0.06 * s, 0.06 * s);
+    p.drawEllipse(g.center, g.hubRadius, g.hubRadius);
     p.restore();
 
     p.setFont(captionFont());
     p.setPen(FVPalette::levelText(m_level));
-    // This matches the offset in sizeHint, so the caption fills the height reserved for it.
-    const double top = KVScale::pt(dialHeight(s) + kSpacing);
-    p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               caption());
+    p.drawText(g.captionRect(size()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption());
 }
